The picture fuzz target encodes each picture with a thread count of 1 and no other. The encoder promises the same bytes and the same sink writes for any number of threads, so fuzzing never tests that promise, nor how a threaded encode stops when the picture's rows fail partway.

Some runs, chosen by input length, should also encode the same bands on several threads. They should abort if the status differs from the single-threaded encode or, when both succeed, if the bytes or the sizes of the sink writes differ. The existing checks should stay.

The target makes one call to `EncodePictureBands`, and its last argument is the literal 1. That argument is the thread count. The encoder's interface says that 0 means as many threads as suit the machine and the picture, and that both the bytes and the sink's writes are the same for any number. No run passes anything but 1, so the code that shares slices between threads and joins them in order is probably not reached from here at all. A fault there would give a user a different or broken stream while this target went on passing.

The simplest idea is to change the 1 to a larger number. That would reach the threaded code, but it would leave nothing to compare with. The stream could still parse, with the right size and palette, while holding slices that differ from the single-threaded ones. I want both encodes in the same run, with the single-threaded one as the reference.

The difficulty is the source. `bands` reads rows from the picture's reader just before they are needed, and a reader gives each row exactly once, so it cannot be handed to a second encode. Opening the picture again would work, but it would decode everything twice and mix any difference between two decodes into a check that is about the encoder. Instead I put a small `BandSource`, `KeptBands`, between `bands` and the encoder. It passes each band on and copies it, and after `Replay` it gives the copies back.

The copy is simple because the encoder asks for bands 0, 1, 2 and so on in order, each once, on one thread. Appending is therefore enough, and band n starts at n times the band's size. While recording, `Band` returns the source's own pointer and not one into `kept_`, because the vector may reallocate as it grows. During replay nothing is appended, so pointers into `kept_` stay good until the encode ends, which is what the `BandSource` contract asks of a pointer that is not `scratch`.

A damaged picture matters as much as a good one. If the source returns null at band 3, the first encode reports `SourceFailed` and `kept_` holds bands 0 to 2. On replay, band 3 starts exactly at the end of `kept_`, so `Band` returns null there too, and the threaded encode has to abandon its work at the same place. If band 0 fails, `kept_` is empty and the replay fails at once. I compare the status in every case, but the output only when the status is `Ok`, since nothing is promised about how much of an abandoned stream reaches the sink.

To compare the writes as well as the bytes, `KeptBytes` has to remember the size of each `Write`. The bit writer and the final flush belong to each encode separately, so I gather them with the encoder call in one local lambda, `encode`, used for both. It flushes only after `Ok` and aborts if the flush fails, so the later check needs to look at the status alone. The second encode must use the same divisor, palette and quantiser, and sharing the lambda guarantees that.

A second encode on every input would slow the search, so I do it when `size % 7` is 0, and take the thread count as `2 + size % 5`, which gives 2 to 6. The palette already depends on `size % 2`. Because 7 and 5 are both odd, each thread count is met with and without a palette. Everything still follows from the input, so a failing input chooses the same settings when it is run again. A picture with a single band may be given six threads, which is a case worth having.

Take a readable picture file of 700 bytes. Today it is encoded once with a thread count of 1, and a fault that appears only with two threads goes unnoticed. With the new check, 700 is divisible by 7 and by 5, so its bands are encoded again on 2 threads, and any difference in bytes or write sizes aborts. A file of 1001 bytes gets 3 threads, and one of 701 bytes is encoded once, as now.

The band arithmetic is worth checking by hand: for a width of 48 a band is 48 * 3 * 16, or 2304 bytes, so band 2 starts at byte 4608. The target itself is the test here. Its seed inputs should include a good picture and a cut-short one whose lengths are multiples of 7, so that both the `Ok` and the `SourceFailed` comparisons are reached.

@@ -1,10 +1,11 @@
-// libFuzzer target: any bytes as a picture file, opened and decoded as ruvelo-cli convert does it (now and then scaled to fit), encoded in memory and read back.
+// libFuzzer target: any bytes as a picture file, opened and decoded as ruvelo-cli convert does it (now and then scaled to fit), encoded in memory (now and then on several threads too, to the same stream) and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "decoder/xqi_decoder.h"
+#include "encoder/band_source.h"
 #include "encoder/brightness.h"
 #include "encoder/encode_picture.h"
 #include "fuzz/memory_file.h"
@@ -22,9 +23,36 @@
 public:
     bool Write(const std::uint8_t* data, std::size_t count) override {
         bytes.insert(bytes.end(), data, data + count);
+        writes.push_back(count);
         return true;
     }
     std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> writes;  // the size of each Write
+};
+
+// Hands on another source's bands and keeps them, so that a second encode
+// can be given the same ones: a picture's reader gives its rows only once.
+class KeptBands final : public ruvelo::BandSource {
+public:
+    KeptBands(ruvelo::BandSource& source, int width) : source_(&source), bandBytes_(std::size_t(width) * 3 * 16) {}
+
+    // From now on the kept bands are given again, failing where the source failed.
+    void Replay() { source_ = nullptr; }
+
+    const std::uint8_t* Band(int band, std::uint8_t* scratch) override {
+        if (!source_) {
+            const std::size_t start = std::size_t(band) * bandBytes_;
+            return start < kept_.size() ? kept_.data() + start : nullptr;
+        }
+        const std::uint8_t* rows = source_->Band(band, scratch);
+        if (rows) kept_.insert(kept_.end(), rows, rows + bandBytes_);
+        return rows;
+    }
+
+private:
+    ruvelo::BandSource* source_;  // null once replaying
+    std::size_t bandBytes_;
+    std::vector<std::uint8_t> kept_;
 };
 
 }  // namespace
@@ -51,15 +79,31 @@
     const ruvelo::Palette palette{0x01234567, 0x89ABCDEF, 0xFFFFFFFF};
     const ruvelo::Palette* chosenPalette = size % 2 ? &palette : nullptr;
 
+    const auto encode = [&](ruvelo::BandSource& source, KeptBytes& into, int threads) {
+        ruvelo::BitWriter bits(into);
+        const ruvelo::EncodeStatus result = ruvelo::EncodePictureBands(
+            bits, bands.Width(), bands.Height(), source, divisor, chosenPalette, quantiser, threads);
+        if (result == ruvelo::EncodeStatus::Ok && !ruvelo::FlushOutput(bits)) std::abort();
+        return result;
+    };
+
     KeptBytes sink;
-    ruvelo::BitWriter bits(sink);
-    const ruvelo::EncodeStatus status =
-        ruvelo::EncodePictureBands(bits, bands.Width(), bands.Height(), bands, divisor, chosenPalette, quantiser, 1);
+    KeptBands kept(bands, bands.Width());
+    const ruvelo::EncodeStatus status = encode(kept, sink, 1);
+    // One run in seven is encoded again on 2 to 6 threads: the same end, and the same bytes in the same writes.
+    if (size % 7 == 0) {
+        kept.Replay();
+        KeptBytes threaded;
+        if (encode(kept, threaded, 2 + int(size % 5)) != status) std::abort();
+        if (status == ruvelo::EncodeStatus::Ok && (threaded.bytes != sink.bytes || threaded.writes != sink.writes)) {
+            std::abort();
+        }
+    }
     if (status == ruvelo::EncodeStatus::SourceFailed) {
         if (!bands.Error()) std::abort();  // a refusal always tells the user why
         return 0;
     }
-    if (status != ruvelo::EncodeStatus::Ok || !ruvelo::FlushOutput(bits)) std::abort();
+    if (status != ruvelo::EncodeStatus::Ok) std::abort();
 
     // Every field checked; the xqi_reader target makes sure reconstruction agrees.
     const ruvelo::Result<ruvelo::XqiInfo> written = ruvelo::ReadXqiInfo(sink.bytes);
